The face-line plan brings the drill onto each jaw with a single drag centred on the free screen area, whatever the length of that drag. When the way from the handle to the jaw is wider or taller than that area, the press and the end of the drag both fall outside it, possibly off the screen. The drill may then never reach the jaw, and the side is given up undrilled. The plan should cover a long way in several strokes that keep to the free area, and then drill as usual. Short approaches should behave exactly as they do now.

approachStep computes the finger offset that carries the handle from its rest to the jaw, then presses at the centre of the planner's free area minus half that offset. The drag runs from there to press + offset, so its middle lies on the centre. The comment above the function says this keeps the drag on the screen, but no line compares the offset with the size of the area. The claim holds only while the offset happens to be small enough.

Centring is the best that one drag can do. If a straight drag is longer than the area on one axis, moving it along that axis brings one end in only by pushing the other further out. So a different press point does not help, and the real fault is the assumption that one drag is always enough.

Take a free area 1000 pixels wide and 1200 high with its lower left corner at (0, 400), so its centre is (500, 1000). With an offset of (1200, -100) the present lines press at (-100, 1050) and drag to (1100, 950). The press has a negative x, which is left of the screen. The touch code only follows the finger while its ray meets the touch plane, so a press out there probably never starts a drag.

What follows is quiet. The phase goes to Drill regardless, and drillStep waits until green_ or held_ reaches its limit. With the drill away from the jaw the guide does not turn green, so held_ runs up to kGiveUpFrames, which is 360 frames. Then next_ advances and the side is not tried again. A plan meant to succeed goes on to OK with one jaw untouched, and the play judges both widths.

The second jaw is the likelier one to hit this. The planner reads the handle's rest afresh, and after the first side that rest is probably still near the first jaw, so the way to the other side spans most of the face. I infer this from the planner's contract, which speaks of where the handle rests now, and it should be checked in a running play.

The planner already has the piece I need. queueStroke takes a path of handle points, presses, drags and releases inside the free area, and goes part of the way when even the first point is too far. So when the centred drag does not fit, I queue such a stroke towards the jaw and leave the phase at Approach. Once the script is idle again, approachStep runs again, reads the new rest and measures the shorter way that remains. When the remaining drag fits, it presses and holds exactly as it does today.

I considered clamping the two ends to the area instead. That keeps the finger on the screen, but the handle follows the finger's travel, so a shortened drag stops short of the jaw and the finger then holds the drill in the wrong place. I also considered handing the whole approach to queueStroke. It always ends in a release, though, while drillStep depends on a finger that is still down, so the last drag has to stay here.

For the fit test I ask Rect::Contains about both ends. A rectangle is convex, so a straight drag with both ends inside stays inside throughout. Contains includes the minimum edges and excludes the maximum ones, so a drag that ends exactly on the right or top edge counts as too long. That costs one extra stroke at worst, and it agrees with how the rest of the UI treats rectangles.

In the first example, (-100, 1050) fails the test and a part stroke is queued. If that stroke covers three quarters of the way, the next offset is about (300, -25), which gives a press at (350, 1012.5) and an end at (650, 987.5). Both lie inside, so the finger stays down there and the drill phase begins. For an offset of (200, -100), the present lines give (400, 1050) to (600, 950); the new lines find both ends inside and queue the same press and the same drag at once.

Repeated strokes need a bound, because a handle that does not move would otherwise keep the plan in Approach for good. I allow four part strokes per side. After those, the code falls through to the centred drag that it uses now, so the worst case ends as it does today, including the give-up limit, rather than hanging. The count includes strokes that made progress, since the class keeps no earlier distance to compare with; four strokes of nearly a full area each is far more than a face should need.

The count needs a home, and the class declaration stays as it is. held_ is free during Approach: it only means something while the finger is held in Drill, and the two phases never overlap. It starts at zero, approachStep clears it on entering Drill, and drillStep must now clear it on leaving as well. Without that last reset, the second side would inherit the frames of the first drill and its budget would already look spent. I describe this double use in the file comment and at both resets.

A few comments have to follow. The file comment says that an approach leaves the finger pressed and that a drill must follow before another press is queued; from now on this is true only of the last drag of an approach. The return value of queueStroke is marked nodiscard, and I drop it on purpose: whether or not the stroke reaches the jaw, the finger is up afterwards, and the next call measures the remaining way itself. If it did reach the jaw, the offset is close to zero and the minimum of one frame still gives a valid press.

A test should place a jaw area far enough from the handle that the centred drag exceeds the free area, then sample the script and check that the pressed positions stay inside the area and that the finger is down when the approach ends. A second case should keep the jaw near and check that there is a single press before the drill. A third should run both sides with a long way to each, which pins the reset of held_ between them.

@@ -1,19 +1,26 @@
 /*
  * Runs a state machine that queues pointer steps and moves on when the input script is idle.
- * update waits for the play to open, then alternates approachStep, which leaves the finger pressed
- * on a jaw, with drillStep, which watches the guide and lifts the finger. next_ walks through
- * sides_, and the phase turns to PressOk once it runs past the end. The two steps share the held
- * finger, so an approach has to be followed by a drill before another press is queued.
+ * update waits for the play to open, then alternates approachStep, which brings the drill to a jaw
+ * and leaves the finger pressed there, with drillStep, which watches the guide and lifts the
+ * finger. A way too long for one drag inside the free screen area is first shortened by part
+ * strokes, each with its own press and release, while the phase stays at Approach. next_ walks
+ * through sides_, and the phase turns to PressOk once it runs past the end. The two steps share the
+ * finger that the last drag of an approach leaves down, so that drag has to be followed by a drill
+ * before another press is queued. held_ counts part strokes during Approach and frames during
+ * Drill.
  */
 #include "game/plays/autopilot/FaceLinePlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 #include "engine/core/ScriptedInput.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Rect.h"
 #include "game/customer/WomanCode.h"
 #include "game/plays/Play4_FaceLineCode.h"
 #include "game/plays/RayTouchCode.h"
@@ -26,6 +33,22 @@
 
 const char* areaName(int side) {
     return side == Play4_FaceLineCode::HIT_LEFT ? "FaceLineL" : "FaceLineR";
+}
+
+// Part strokes one side may take before its last drag. The bound keeps the plan from staying in
+// Approach for good when the handle does not move.
+constexpr int kMaxPartStrokes = 4;
+
+// Starting half the offset before the centre puts the middle of the drag on the centre. With
+// centre (500, 1000) and offset (200, -100) it runs from (400, 1050) to (600, 950).
+glm::vec2 centredPress(const engine::Rect& freeArea, glm::vec2 offset) {
+    return freeArea.center() - offset * 0.5f;
+}
+
+// The drag is straight, so it stays inside the area when both of its ends do. A centred drag that
+// fails this is too long for the area, and no other press point would make it fit.
+bool dragFits(const engine::Rect& freeArea, glm::vec2 press, glm::vec2 offset) {
+    return freeArea.Contains(press) && freeArea.Contains(press + offset);
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
                 phase_ = Phase::Approach;
             break;
         case Phase::Approach:
+            // A long way takes several calls: each part stroke has to play out before the handle's
+            // new rest can be read.
             if (input.idle()) approachStep(input);
             break;
         case Phase::Drill:
@@ -73,8 +98,10 @@
     return true;
 }
 
-// Presses so that the drag stays on the screen and drags the drill onto the
-// jaw area; the finger then stays down.
+// Drags the drill onto the jaw area with a drag centred on the free screen area; the finger then
+// stays down. When that drag would leave the free area, queues one stroke that brings the handle
+// nearer and lifts the finger instead; the phase stays at Approach, so the next call goes on from
+// where the handle rests then.
 void FaceLinePlan::approachStep(engine::ScriptedInput& input) {
     if (next_ >= sides_.size()) {
         phase_ = Phase::PressOk;
@@ -95,15 +122,25 @@
     const glm::vec2 rest = planner.handleRest();
     const glm::vec2 target{local.x, local.y};
     const glm::vec2 offset = planner.fingerOffset(rest, target);
-    // Starting half the offset before the centre puts the middle of the drag on the centre. With
-    // centre (500, 1000) and offset (200, -100) it runs from (400, 1050) to (600, 950).
-    const glm::vec2 press = planner.freeArea().center() - offset * 0.5f;
+    const engine::Rect freeArea = planner.freeArea();
+    const glm::vec2 press = centredPress(freeArea, offset);
+    if (!dragFits(freeArea, press, offset) && held_ < kMaxPartStrokes) {
+        // Whether the stroke reached the target does not matter here: the finger is up after it
+        // in both cases, and the next call measures the way that is left.
+        const std::vector<glm::vec2> path{target};
+        (void)planner.queueStroke(input, path, 0);
+        ++held_;
+        return;
+    }
+    // Once the part strokes are used up, the drag is queued even if it is too long; a drill that
+    // misses the jaw then ends at the give-up limit of drillStep.
     // A travel of 0.1 at 0.012 per frame gives 8.33, rounded up to 9 frames; the minimum of 1
     // covers a handle already at the target.
     const int frames = std::max(1, static_cast<int>(std::ceil(glm::distance(rest, target) /
                                                               HandleStrokePlanner::kHandleSpeed)));
     input.press(press);
     input.dragTo(press + offset, frames);
+    // From here on held_ counts the frames of the drill, no longer the part strokes.
     held_ = 0;
     green_ = 0;
     phase_ = Phase::Drill;
@@ -121,6 +158,8 @@
     if (green_ < kGreenFrames && held_ < kGiveUpFrames) return;
     input.release();
     ++next_;
+    // The next side starts with all of its part strokes, not with the frames of this drill.
+    held_ = 0;
     phase_ = Phase::Approach;
 }
 
